When a thread that runs a Qt event loop ends before a destruction handed to that loop has run, the destruction is lost: the QObject is never destroyed, and it still counts as owed. Such objects should instead be destroyed when the loop goes away without having run them, so that ending a worker thread leaks no window. While the application itself is closing down, they may stay owed as they do today. Similarly, a thread whose end cannot be heard, because registering for it fails, must not be treated as one that can be handed destructions.

A QObject whose delete has to wait is destroyed from the event loop of its own Qt thread. For that, `EndingThread::destroy` queues a small lambda to the loop's event dispatcher with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda calls `runOwedOnQtThread`. The lambda holds only a `QThread*`, so it does something only if Qt actually delivers it.

Qt does not promise delivery. When a `QThread` finishes, its event dispatcher is deleted, and calls still queued to that dispatcher are discarded with it. The lambda is then destroyed without being called, and nothing here notices. The entry in `owed` has no thread id, because it belongs to whichever thread runs the loop, so the cleanup that runs as a thread ends probably passes it over as well.

The existing failure branch does not cover this. It looks at the return value of `invokeMethod`, which says only whether the call could be queued. Even there it erases the thread from `posted` and leaves the destruction itself in `owed`, although there may be no later call that picks it up.

Take a worker `QThread` that has returned from `exec()` but not yet from `run()`, with one window handed to it at that moment. The dispatcher still exists, so the call is queued. Under the present lines the worker then finishes, the lambda is discarded, the window's destructor never runs, and `destructionsOwed()` stays at 1. The `QThread` also stays in `posted`, so if it is started again, a second window is probably added behind the first without a new call being queued, and the count becomes 2. Under the new lines, discarding the call takes the first window out of `owed` and destroys it, and the count returns to 0.

The natural place to notice the loss is the queued call itself, since its lifetime ends in every case, delivered or not. I let the lambda own a `QueuedRun` through a `std::shared_ptr`. `deliver` marks it as delivered and calls `runOwedOnQtThread` as before. If the object is destroyed without that mark, its destructor clears `posted` and runs what was waiting for the loop. A shared pointer keeps the lambda copyable, so it does not matter whether Qt copies or moves the functor. It also lets the separate failure branch go, because a call that cannot be queued is destroyed undelivered too.

I considered connecting to `QThread::finished` instead. That needs a connection for each thread, made before the thread ends, and destructions can still be handed over after the signal while the dispatcher exists. The discarded call comes later and exists exactly when something was queued. In the usual case it is also discarded on the ending thread, which is the thread a QObject should be destroyed on.

The destructor takes only the entries that wait for the event loop, which is why it passes an empty `std::thread::id` to `takeOwed`. Objects owed to a particular thread keep their own rule, and running them from a discarded call could put them on the wrong thread. Taking the entries and clearing `posted` happen under one lock, so a concurrent handover either lands before the take and is run, or comes after it and finds `posted` cleared. The destructions themselves run after the lock is released, because they may come back into this code.

The application's own shutdown needs care. The main dispatcher goes away with the `QCoreApplication`, and destroying a window at that point can be worse than leaving it behind. So when `QCoreApplication::closingDown()` is true, the destructor only clears `posted` and leaves the entries owed, as happens to them today. With `posted` cleared, an application created later in the same process can have a new call queued for the same thread.

The same kind of stranding exists in `staysUntilItsThreadEnds`. It adds the thread to `live` first and then ignores the result of `pthread_setspecific`. If that call fails with `ENOMEM`, the thread is listed as live, but its end is never heard, so its id stays in `live` after it is gone. Setting the key first and returning on failure keeps such a thread out of `live`, just as when the key could not be made. The cost is that its objects are probably destroyed where the last call returns, which is better than never.

A test should pin down the worker case: a `QThread` subclass whose `run()` calls `exec()`, then waits on a gate, then returns. A QObject living on it is handed over while the gate is closed. After the gate opens and the thread is joined, the object's destructor must have run once, on the worker's thread id, and `destructionsOwed()` must be 0. Starting the same `QThread` again and handing over a second object should show that it is delivered through the new loop. An ordinary delivery must still run each destruction exactly once, which `takeOwed` ensures by taking each entry out of `owed` under the lock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Owed {
-    std::thread::id thread; // none: whichever thread runs the event loop of qtThread
+    std::thread::id thread; // none: whichever thread runs the event loop of qtThread, or does away with it
     QThread* qtThread;
     std::function<void()> destroy;
 };
@@ -48,6 +49,7 @@
 using Destructions = std::vector<std::function<void()>>;
 
 // Under the lock: takes what is owed to thread, and what is owed to qtThread's event loop when given.
+// With no thread (a default id), takes only the latter.
 Destructions takeOwed(Registry& r, std::thread::id thread, QThread* qtThread)
 {
     Destructions taken;
@@ -117,12 +119,11 @@
     static char marker;
     if (!endKey.made || pthread_getspecific(endKey.key) != nullptr)
         return; // its end is heard already
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.live.push_back(std::this_thread::get_id());
-    }
-    pthread_setspecific(endKey.key, &marker);
+    if (pthread_setspecific(endKey.key, &marker) != 0)
+        return; // its end would go unheard: nothing may be handed to it
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.live.push_back(std::this_thread::get_id());
 }
 
 // On qtThread, from its event loop.
@@ -137,6 +138,42 @@
     }
     run(taken);
 }
+
+// The call queued to the event loop of qtThread that runs what is owed there. Qt discards it undelivered
+// when the loop's dispatcher goes first, as its thread ends. No event loop is left then for what waits for
+// it, so that runs as the call is discarded: on the ending thread, or where the call could not be queued.
+class QueuedRun {
+public:
+    explicit QueuedRun(QThread* qtThread) : m_qtThread(qtThread) {}
+    ~QueuedRun()
+    {
+        if (m_delivered)
+            return;
+        Registry& r = registry();
+        Destructions taken;
+        {
+            std::lock_guard lock(r.mutex);
+            r.posted.erase(std::remove(r.posted.begin(), r.posted.end(), m_qtThread), r.posted.end());
+            // A window cannot safely be destroyed once the application is going: it stays owed.
+            if (!QCoreApplication::closingDown())
+                taken = takeOwed(r, std::thread::id(), m_qtThread);
+        }
+        run(taken);
+    }
+    QueuedRun(const QueuedRun&) = delete;
+    QueuedRun& operator=(const QueuedRun&) = delete;
+
+    // On qtThread, from its event loop.
+    void deliver()
+    {
+        m_delivered = true;
+        runOwedOnQtThread(m_qtThread);
+    }
+
+private:
+    QThread* m_qtThread; // only compared: it may be ending
+    bool m_delivered = false;
+};
 
 } // namespace
 
@@ -186,10 +223,10 @@
         return;
     }
     r.changed.notify_all();
-    if (loop != nullptr &&
-        !QMetaObject::invokeMethod(loop, [qtThread = m_qtThread] { runOwedOnQtThread(qtThread); }, Qt::QueuedConnection)) {
-        std::lock_guard lock(r.mutex);
-        r.posted.erase(std::remove(r.posted.begin(), r.posted.end(), m_qtThread), r.posted.end());
+    if (loop != nullptr) {
+        // A call that cannot be queued is discarded at once, and QueuedRun sees to what waits for it.
+        QMetaObject::invokeMethod(
+            loop, [queued = std::make_shared<QueuedRun>(m_qtThread)] { queued->deliver(); }, Qt::QueuedConnection);
     }
 }
 
